A script can set the ad network's fill rate, latency, failures and watching, but not how long a shown ad stays up or how long a rewarded ad counts down. Add `ads show-seconds SECONDS` and `ads reward-seconds SECONDS`, treating negative times as 0, so scenarios can control ad timing.

`AdSetting` recognises five words, and `CheckAds` refuses any other first word as an unknown ads setting. `NetworkSettings` also holds `showSeconds`, 2 seconds by default, and `rewardSeconds`, 5 seconds by default. Its own description says it is set by the network file and by the runner's `ads` commands, yet no `ads` word reaches these two fields. A scenario that needs a short interstitial or a long countdown therefore has to live with whatever values the network settings already hold.

I extend the existing `ads` verb rather than add a new one, because both values belong to the same settings object. The position in the `AdSetting` list decides how the second word is checked and which case runs, and the comment there warns that a setting put in the middle shifts both. So I append the two words at positions 5 and 6, which leaves positions 0 to 4 as they are. The numeric branch of `CheckAds` then has to accept positions above 4 as well as those below 2. In the switch, `watch` moves from `default` to an explicit `case 4`, since otherwise the new positions would fall into it. The comment on positions and the usage text have to follow.

Today `ads show-seconds 0.5` stops at the check with "unknown ads setting 'show-seconds'". With the change the word is at position 5, 0.5 passes as a number, and `showSeconds` becomes 0.5. `ads reward-seconds -3` passes the check too, and `rewardSeconds` becomes 0. This matches the rule already described for numbers outside the useful range, where "ads latency -2" sets 0. `ads show-seconds on` is refused with "expected a number".

A test should pin down those three lines, and also that `ads watch skip` still clears `watchFull` and that `ads watch 1` is still refused with "expected full|skip". Whether a new time affects an ad that is already on screen depends on the ads SDK. The countdown is probably taken when the ad opens, so a scenario should set the times before the ad is shown. How the SDK treats a time of exactly 0 still has to be checked.

@@ -95,18 +95,19 @@
     return Result::Ok();
 }
 
-// The order carries meaning: positions 0 and 1 take a number, 2 and 3 take on|off, 4 takes
+// The order carries meaning: positions 0, 1, 5 and 6 take a number, 2 and 3 take on|off, 4 takes
 // full|skip. CheckAds compares against these limits and RunAds switches on the same positions, so
 // a new setting put in the middle shifts both.
 std::optional<size_t> AdSetting(const Args& a) {
-    return a.OneOf(0, {"fill", "latency", "fail-load", "fail-show", "watch"});
+    return a.OneOf(0, {"fill", "latency", "fail-load", "fail-show", "watch", "show-seconds",
+                       "reward-seconds"});
 }
 bool CheckAds(const Args& a, std::string& why) {
     if (a.size() != 2) return false;
     const auto setting = AdSetting(a);
     if (!setting) {
         why = "unknown ads setting '" + a[0] + "'";
-    } else if (*setting < 2) {
+    } else if (*setting < 2 || *setting > 4) {
         // Accepts numbers outside the useful range; RunAds brings them in, so "ads fill 1.5" sets
         // 1 and "ads latency -2" sets 0.
         if (!a.Number(1)) why = "expected a number";
@@ -139,8 +140,15 @@
         case 3:
             s.failShow = a[1] == "on";
             break;
+        case 4:
+            s.watchFull = a[1] == "full";
+            break;
+        case 5:
+            // A negative time counts as 0, here and for `reward-seconds`.
+            s.showSeconds = std::max(0.0f, number);
+            break;
         default:
-            s.watchFull = a[1] == "full";
+            s.rewardSeconds = std::max(0.0f, number);
             break;
     }
     return Result::Ok();
@@ -266,7 +274,8 @@
     verbs["seed"] = {"seed N (0 to 4294967295)", CheckSeed, RunSeed};
     verbs["memory"] = {"memory MB", CheckMemory, RunMemory};
     verbs["resolution"] = {"resolution W H (pixels, 1 to 100000)", CheckResolution, RunResolution};
-    verbs["ads"] = {"ads fill RATE | latency SECONDS | fail-load on|off | fail-show on|off | watch full|skip",
+    verbs["ads"] = {"ads fill RATE | latency SECONDS | fail-load on|off | fail-show on|off | "
+                    "watch full|skip | show-seconds SECONDS | reward-seconds SECONDS",
                     CheckAds, RunAds};
     verbs["app"] = {"app background|foreground", CheckApp, RunApp};
     verbs["appevent"] = {"appevent FocusLost|FocusGained|WillEnterBackground|DidEnterForeground",
